The code that opens a file, and the code that copies into memory a file that says it is empty, spell out most of their failures by hand: fill in the error of a half-built result, then return it. A directory or FIFO also needs its identity wiped again before it is refused. This repetition hides the actual steps and makes it easy to hand back leftover data with an error. These failures should be stated briefly and carry the error alone. Errors, identities and successful results must stay exactly as they are for callers.

Both snapshot_of and open_file declare an OpenedFile at the top and use that one object for success and failure alike. On a failure they set its errore field and return it. In snapshot_of this happens for a failed read, for a file past kMaxSnapshot, for a failed memfd_create, for a failed write_all and for a failed fstat or lseek. In open_file it happens for a failed open, a failed fstat and a file that is not an ordinary one. The two statements are the same each time, and only the Errore differs.

The repetition is more than noise in the S_ISREG check. By then opened.identity has already been filled from the stat, so the branch has to set it back to FileIdentity{} before returning. That line exists only because the failure reuses the object meant for success. If someone later fills another field above that check, they have to remember to clear it there too, and nothing in the code would tell them.

I want one small function in the anonymous namespace, not_opened, which takes an Errore and gives an OpenedFile holding that error and defaults for everything else. Each of these failures then becomes a single return statement. The refusal of a directory or FIFO no longer needs the reset, because its result never had an identity. I also declare copia and opened only where they start to receive real data: copia just before the descriptor is moved into it, and opened just after the fstat succeeds.

Ottenuto<OpenedFile> would express the same idea in the type, since it holds either a value or an error. However, open_regular and open_device_or_regular return a plain OpenedFile, and callers such as the target file code and the directory tree code rely on that. Using Ottenuto internally would only add a conversion at the boundary. A constructor on OpenedFile would mean touching its declaration, which is too much for a cleanup local to these functions.

One failure deserves care. When fs.device_size fails, opened already has its identity, because the assignment comes before the block device branch. Sending that failure through not_opened would drop the identity, which is a change a caller could in principle notice. I leave that branch alone, and opened.identity is still assigned before it. The empty snapshot is not an error either: when letti is empty the function returns OpenedFile{}, which equals the untouched copia it returns today, with no descriptor and no error.

errno also needs attention, because closing a descriptor may overwrite it. In return not_opened(Errore::di_sistema(errno)) the argument is evaluated, and the result built, before the local FileDescriptor objects are destroyed. The errno recorded is therefore the one from the failing call, as it is now. For write_all the value comes from e, not from errno, and that stays so.

Take a directory opened through open_regular, with device 5 and inode 42. Under the present lines opened.identity becomes {5, 42}, then errore becomes Causa::sistema with EISDIR, then the identity is reset to {0, 0}, and that object is returned. Under the new lines the same check returns not_opened with EISDIR, so the caller gets the same error and {0, 0} without the detour. For a path that does not exist, fs.open fails with ENOENT. Both versions return Causa::sistema with ENOENT, an invalid descriptor and size 0.

No caller has to change, since the signatures and results are the same. Tests should pin down that a directory gives EISDIR and a FIFO gives Causa::non_ordinario, each with a default identity and no valid descriptor. With a FileSystem that can fail chosen calls, it is also worth checking that a failed read or write during the snapshot reports the errno of that call. A failed device_size should be checked for still carrying the device's identity, because that is the one case a later cleanup might fold into not_opened by mistake.

@@ -246,11 +246,17 @@
 
 namespace {
 
+// What an opening that failed gives: why, and nothing else about the file.
+OpenedFile not_opened(const Errore& errore) {
+  OpenedFile opened;
+  opened.errore = errore;
+  return opened;
+}
+
 // A file that says it is empty, read to its end into memory of its own, so
 // that what is compared holds still and has a size: nothing when it is
 // empty indeed.
 OpenedFile snapshot_of(int fd, FileSystem& fs) {
-  OpenedFile copia;
   std::vector<std::uint8_t> letti;
   std::uint8_t pezzo[64 * 1024];
   for (;;) {
@@ -258,30 +264,24 @@
     if (r == 0) break;
     if (r < 0) {
       if (errno == EINTR) continue;
-      copia.errore = Errore::di_sistema(errno);
-      return copia;
+      return not_opened(Errore::di_sistema(errno));
     }
     if (letti.size() + static_cast<std::size_t>(r) > kMaxSnapshot) {
-      copia.errore = Errore{Causa::troppo_grande, 0};
-      return copia;
+      return not_opened(Errore{Causa::troppo_grande, 0});
     }
     letti.insert(letti.end(), pezzo, pezzo + r);
   }
-  if (letti.empty()) return copia;
+  if (letti.empty()) return OpenedFile{};
   FileDescriptor memoria(::memfd_create("pelvaro", MFD_CLOEXEC));
-  if (!memoria.valid()) {
-    copia.errore = Errore::di_sistema(errno);
-    return copia;
-  }
+  if (!memoria.valid()) return not_opened(Errore::di_sistema(errno));
   if (const int e = write_all(fs, memoria.get(), letti.data(), letti.size())) {
-    copia.errore = Errore::di_sistema(e);
-    return copia;
+    return not_opened(Errore::di_sistema(e));
   }
   struct stat st {};
   if (::fstat(memoria.get(), &st) != 0 || ::lseek(memoria.get(), 0, SEEK_SET) != 0) {
-    copia.errore = Errore::di_sistema(errno);
-    return copia;
-  }
+    return not_opened(Errore::di_sistema(errno));
+  }
+  OpenedFile copia;
   copia.fd = std::move(memoria);
   copia.size = letti.size();
   copia.mtime_ns = mtime_ns_of(st);
@@ -296,18 +296,12 @@
 OpenedFile open_file(const std::string& path, bool writable, bool block_device, FileSystem& fs) {
   // Non-blocking, so a FIFO cannot hang the open; reads and writes of an
   // ordinary file never block, so the flag can stay.
-  OpenedFile opened;
   const int access = writable ? O_RDWR : O_RDONLY;
   FileDescriptor fd(fs.open(path, access | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
-  if (!fd.valid()) {
-    opened.errore = Errore::di_sistema(errno);
-    return opened;
-  }
-  struct stat st {};
-  if (fs.fstat(fd.get(), st) != 0) {
-    opened.errore = Errore::di_sistema(errno);
-    return opened;
-  }
+  if (!fd.valid()) return not_opened(Errore::di_sistema(errno));
+  struct stat st {};
+  if (fs.fstat(fd.get(), st) != 0) return not_opened(Errore::di_sistema(errno));
+  OpenedFile opened;
   opened.identity = identity_from(st);
   if (block_device && S_ISBLK(st.st_mode)) {
     std::uint64_t size = 0;
@@ -322,9 +316,7 @@
     return opened;
   }
   if (!S_ISREG(st.st_mode)) {
-    opened.errore = S_ISDIR(st.st_mode) ? Errore::di_sistema(EISDIR) : Errore{Causa::non_ordinario};
-    opened.identity = FileIdentity{};
-    return opened;
+    return not_opened(S_ISDIR(st.st_mode) ? Errore::di_sistema(EISDIR) : Errore{Causa::non_ordinario});
   }
   if (st.st_size == 0 && !writable) {
     // Most files of /proc and /sys say they are empty and give bytes all the
